A number that is wider than its cell, such as a three-digit one on a narrow tile, is drawn across the tile's frame and into the neighbouring cells. Such a number should appear small enough to stay inside its tile, while numbers that fit keep their present size.

NumberFont derives the font from the cell height alone, so a 60-pixel cell gets a 52-pixel font regardless of how many digits it has to show or how wide the cell is. Draw measures the text and centres it with (w - extent.cx) / 2, but nothing compares extent.cx with w. Once the text is wider than the cell, that offset becomes negative and the number sticks out on both sides. PuzzleBoard passes separate values for width and height to SetRect, so narrow cells are possible, and on square cells a third digit is probably enough.

The correction belongs in Draw, because the width of a label is known only once a DeviceContext has measured it. SetRect has no context, and making NumberFont smaller for every cell would also shrink the numbers that fit today. I work on a copy of the font, so the cell's font member keeps the size derived from its height. The first height to try comes from scaling by room / extent.cx. Glyph widths may round up, so I measure again and go down one pixel at a time while the text is still too wide.

The room is w - 5. The tile fill ends before x + w - 2, the shadow needs one pixel to the right of the text, and centring on the whole cell puts text of width w - 5 at x + 2. Suppose a 60-pixel square cell has a label that measures 66 pixels at height 52. Today tx is x - 3 and the text runs to x + 63. With the change, the first height tried is 52 * 55 / 66, which is 43. If the label then measures 55, it runs from x + 2 to x + 57, and its shadow ends at x + 58, where the fill ends. A label that measures 44 keeps height 52 and starts at x + 8 as before.

If there is no positive room, or the scaled height falls below one pixel, the font stays as it is, since no usable size exists. After a reduction the context keeps the smaller font selected, so I still have to check that Draw selects the cell's own font before this point. Labels of different lengths on one board may now differ in height, which I accept. A test should use a context whose text width follows the font height, and check that a wide label and its shadow stay within the fill, that a fitting label causes no second font selection, and that font is unchanged after drawing.

@@ -30,6 +30,23 @@
     f.pitchAndFamily = pitchAndFamily;
     f.face = kNumberFace;
     return f;
+}
+
+// Measures text in font, which dc has selected already. Text wider than room gets a lower font
+// selected in its place, and the extent returned is the one in that font.
+platform::TextExtent FitNumber(platform::DeviceContext& dc, const platform::Font& font, std::string_view text,
+                               int room) {
+    platform::TextExtent extent = dc.GetTextExtent(text);
+    if (room <= 0 || extent.cx <= room) return extent;
+    platform::Font smaller = font;
+    // The loop tries the proportional height first; rounded glyph widths may need a lower one.
+    smaller.height = font.height * room / extent.cx + 1;
+    while (extent.cx > room && smaller.height > 1) {
+        --smaller.height;
+        dc.SelectFont(smaller);
+        extent = dc.GetTextExtent(text);
+    }
+    return extent;
 }
 }  // namespace
 
@@ -104,7 +121,8 @@
     }
     const std::string text = NumberText();
     dc.SetBkMode(platform::BkMode::Transparent);
-    const platform::TextExtent extent = dc.GetTextExtent(text);
+    // At most w - 5 wide, the centred text and its shadow stay inside the frame.
+    const platform::TextExtent extent = board::FitNumber(dc, font, text, w - 5);
     dc.FillRect(x + 1, y + 1, x + w - 2, y + h - 2, board::kTileFace);
     // Centred on the whole cell, gap included, not on the frame's interior.
     const int tx = x + (w - extent.cx) / 2;
